The rule for reading the metronome when a take is recorded is written out twice: once for the recorder's tempo and once for the context that the take recorder asks for. If someone corrects one copy and forgets the other, the two recorders can disagree about the same take. The reading of the player's run is likewise buried in the wiring of the recorder's platform. Please have both recorders share a single reading of the metronome, and keep the code that reads the engine's state apart from the wiring. The answers they give today must stay as they are.

Two places ask the metronome the same question. `p.metronomeBpm` gets the beat scheduler, checks `isRunning()`, takes `getSharedState()` and accepts `bpm` only when it is present and numeric. `d.metronomeContext` goes through the same steps for the take recorder. The first writes the check negated with an early return, and the second writes it as a conditional expression, so a reader has to compare them carefully to see that they apply the same rule.

The duplication matters because both answers can describe the same take. If the tempo in the shared state ever needs different handling, such as a range check or another key, a maintainer who finds one lambda has no hint that the other exists. The recorder would then hold one tempo for the take while the take recorder's context holds another. Nothing is wrong in the values today. The weakness is that their agreement depends on two separate pieces of code staying in step.

The two answers do differ in one respect, and that difference is intended. When the metronome runs but its state has no numeric `bpm`, the recorder receives `std::nullopt`, while the context reports `bpm` 0 with `withClick` true. A shared function that returns only an optional tempo would lose the distinction between a stopped metronome and a running one without a tempo. The context would then have to call `isRunning()` again, which brings back part of the duplication.

I therefore let the shared reading carry two facts: whether the metronome runs, and the tempo if there is one. `MetronomeReading` holds these as `running` and `bpm`, and `readMetronome()` is where the scheduler is queried and the numeric check is made. The recorder takes only the `bpm` member. `readMetronomeContext()` turns the same reading into the three-key object, and `value_or(0)` supplies the 0 for a running metronome without a tempo.

An alternative is to derive the recorder's tempo from the context object and treat 0 as no tempo. I reject it because the present comment says explicitly that the caller should be able to tell "no tempo" from a number. Going through the object would fold a missing value and a real 0 together and then try to guess them apart again. Starting from the richer reading and flattening it only for the context keeps the information for as long as it is needed.

Take a running metronome whose shared state has `bpm` 96. Under the present lines the recorder gets 96, and the context has `bpm` 96, `withClick` true and `accompaniment` "click". Under the new lines `readMetronome()` answers `running` true with `bpm` 96, the platform callback returns that 96, and the context is built with the same three values. For a stopped metronome, both versions give `std::nullopt` to the recorder and `bpm` 0, `withClick` false and `accompaniment` "none" to the take recorder.

The more delicate input is a running metronome whose `bpm` is a string, say "fast". Today the recorder's lambda returns `std::nullopt` at the `is_number()` check, while the context's conditional falls to 0 and still reports the click. In the new code the reading is `running` true with an empty `bpm`. The recorder again gets `std::nullopt`, and the context again gets 0 with `withClick` true. I also keep the integer literal 0 in the stopped answer and a double in the running one, so the kind of number in the object does not shift.

The player's snapshot is not duplicated, but it is the other piece of engine reading inside the platform setup, and it hides what the neighbouring assignments do. I move its body unchanged into `readPlayer()`, including the condition that passes on `stretchQueueSec()` only while `stretchCompensated()` is false. As an example, a queue of 0.05 s gives 0.05 in the snapshot when the player does not compensate, and 0 when it does, before and after. With both readings named, the wiring there becomes one assignment per member.

The present platform lambdas capture `engine` by reference, whereas the context lambda calls `audio::TarvelloAudio::instance()`. The new functions all use `instance()`, because a function shared by both recorders should not need an engine handed in. The comment at the top says that the recorder sits on the engine instance, so both routes should reach the same object. The readings still happen when the callbacks run and not when they are assigned, so a take sees the metronome and the player as they are at that moment.

The new functions and the struct go into an unnamed namespace, since they are details of this wiring and no other part of the program should call them. The `tq::recording` namespace is also closed and immediately reopened between the two accessors. As these now rest on the same helpers, I join the two blocks into one. The opening comment needs a small correction as well, because it speaks only of the metronome's tempo and does not mention that the take recorder is wired here.

A test should pin down the three metronome states through the two callbacks side by side: stopped, running with a numeric tempo, and running without one. The last is the most valuable, because it is the one where the answers must differ. A further case for the player should cover the stretch queue with and without compensation. The signatures of `recorder()`, `takeRecorder()` and `chosenInputChannel()` are untouched, so callers such as the shell's close request through `recorder().handleCloseRequest` and the wrapper that falls back to `&recorder()` need no change.

@@ -1,6 +1,7 @@
 // The program's recorder on the engine instance: the tuner's microphone opening (preferred input with
 // the fallback to the default), the input meter handing over its capture, the private files for the
-// partial files, the chosen input channel, the metronome's tempo, the player's run, and Qt timers.
+// partial files, the chosen input channel, the metronome and the player as a take finds them, and Qt
+// timers. The take recorder is wired here too and reads the metronome through the same function.
 #include "audio/devices.h"
 #include "audio/engine.h"
 #include "audio/player.h"
@@ -13,6 +14,46 @@
 #include "webview/private_files.h"
 
 namespace tq::recording {
+
+namespace {
+
+// The metronome as a take finds it. The tempo is nullopt rather than 0 when the metronome is stopped
+// or its shared state has no numeric bpm, so the caller can tell "no tempo" from a number.
+struct MetronomeReading {
+  bool running = false;
+  std::optional<double> bpm;
+};
+
+MetronomeReading readMetronome() {
+  auto& scheduler = audio::TarvelloAudio::instance().beatScheduler();
+  if (!scheduler.isRunning()) return {};
+  const Json state = scheduler.getSharedState();
+  if (!state.contains("bpm") || !state["bpm"].is_number()) return {true, std::nullopt};
+  return {true, state["bpm"].get<double>()};
+}
+
+// Both answers carry the same three keys. A running metronome whose state has no numeric bpm
+// still reports the click, with bpm 0.
+Json readMetronomeContext() {
+  const MetronomeReading metronome = readMetronome();
+  if (!metronome.running) return Json{{"bpm", 0}, {"withClick", false}, {"accompaniment", "none"}};
+  return Json{{"bpm", metronome.bpm.value_or(0)}, {"withClick", true}, {"accompaniment", "click"}};
+}
+
+PlayerSnapshot readPlayer() {
+  auto& player = audio::TarvelloAudio::instance().player();
+  PlayerSnapshot s;
+  s.playing = player.isPlaying();
+  s.runStart = player.runStart();
+  s.runPosition = player.runPosition();
+  s.rate = player.rate();
+  // The stretch queue is passed on only while the player does not compensate for it itself;
+  // otherwise the snapshot says 0.
+  s.stretchQueueSec = player.stretchCompensated() ? 0 : player.stretchQueueSec();
+  return s;
+}
+
+}  // namespace
 
 int chosenInputChannel() { return audio::audioDevices().inputChannel(); }
 
@@ -38,27 +79,8 @@
       return *host;
     };
     p.inputChannel = chosenInputChannel;
-    // A stopped scheduler gives nullopt rather than 0, as does a shared state without a numeric
-    // bpm, so the caller can tell "no tempo" from a number.
-    p.metronomeBpm = [&engine]() -> std::optional<double> {
-      auto& scheduler = engine.beatScheduler();
-      if (!scheduler.isRunning()) return std::nullopt;
-      const Json state = scheduler.getSharedState();
-      if (!state.contains("bpm") || !state["bpm"].is_number()) return std::nullopt;
-      return state["bpm"].get<double>();
-    };
-    p.player = [&engine] {
-      auto& player = engine.player();
-      PlayerSnapshot s;
-      s.playing = player.isPlaying();
-      s.runStart = player.runStart();
-      s.runPosition = player.runPosition();
-      s.rate = player.rate();
-      // The stretch queue is passed on only while the player does not compensate for it itself;
-      // otherwise the snapshot says 0.
-      s.stretchQueueSec = player.stretchCompensated() ? 0 : player.stretchQueueSec();
-      return s;
-    };
+    p.metronomeBpm = [] { return readMetronome().bpm; };
+    p.player = readPlayer;
     p.permission = [] { return audio::liveTuner().micPermissionStatus(); };
     p.makeTimer = audio::makeQtTimer;
     auto* made = new Recorder(engine, std::move(p), processClock());
@@ -68,10 +90,6 @@
   }();
   return *r;
 }
-
-}  // namespace tq::recording
-
-namespace tq::recording {
 
 // The dependencies are gathered inside the factory, so the pending recordings and app files are
 // looked up when a take recorder is made, not when the program starts.
@@ -84,15 +102,7 @@
     d.startEngine = nativeStartRecordingTracked;
     d.stopEngine = nativeStopRecording;
     d.timingDiagnostics = nativeTimingDiagnostics;
-    d.metronomeContext = [] {
-      auto& scheduler = audio::TarvelloAudio::instance().beatScheduler();
-      // Both answers carry the same three keys. A running metronome whose state has no numeric bpm
-      // still reports the click, with bpm 0.
-      if (!scheduler.isRunning()) return Json{{"bpm", 0}, {"withClick", false}, {"accompaniment", "none"}};
-      const Json state = scheduler.getSharedState();
-      const double bpm = state.contains("bpm") && state["bpm"].is_number() ? state["bpm"].get<double>() : 0;
-      return Json{{"bpm", bpm}, {"withClick", true}, {"accompaniment", "click"}};
-    };
+    d.metronomeContext = readMetronomeContext;
     d.recordingActivity = journal::noteRecording;
     d.makeTimer = audio::makeQtTimer;
     return std::make_unique<TakeRecorder>(std::move(d));
